A button that is selected, highlighted and disabled at once ignores any title, title colour or background image set for a combination of two of those states. It shows the value of a single state or the normal one instead, so a look set for selected and disabled is lost while the button is also highlighted. The value for the closest matching combination should show; results for other states should stay as they are.

The `lookup` function tries the exact state first, then `UIControlStateSelected`, `UIControlStateHighlighted` and `UIControlStateDisabled` one at a time, and finally `UIControlStateNormal`. For a state with two bits this is complete, because the only two-bit key that could match is the exact one. With all three bits set, the state is 7, and there are three two-bit keys between it and the single bits: 5, 6 and 3. None of them is tried. Such a state probably arises when a button's own action disables it while it is still pressed, though `UIControl` has to be checked for that. A direct query for the combined state meets the same gap either way.

Take titles "Save" for 0, "Saved" for 4 and "Locked" for 6, which is selected and disabled. Asking for 7 misses the exact entry, then the selected bit matches 4 and the answer is "Saved", although "Locked" describes the button better. With the pairs tried first, 5 misses and 6 gives "Locked". If the map holds only values for 0 and 3, the present chain misses 4, 1 and 2 and returns the normal value, while the new order returns the value for 3.

I could add three more `if` pairs to the chain, but each would repeat the same find-and-return, and the order would be harder to read. A constant table of fallback states, most bits first, puts the precedence in one place. The loop skips a fallback unless all of its bits are set in the requested state, so a value for highlighted never reaches a button that is merely selected. Normal needs no special case, because its value is 0 and the test always passes for it. Among the pairs I keep the precedence of the single bits: selected before highlighted before disabled. So if both 5 and 6 have values, 7 takes the one for 5. Putting disabled first is arguable, but it would contradict the order that the single bits already follow.

The other results do not move. With values for 0 and 4, state 5 misses the exact entry, misses 5 once more in the table, skips 6 and 3 because each has a bit that 5 lacks, and finds 4 as it does today. The repeated miss costs one small map search, which is not worth a condition. The exact search has to stay ahead of the loop, since a value for 7 itself must win and 7 is not in the table. The callers I know of set values for `UIControlStateNormal`, and those still serve every state that has nothing closer.

A test should set values for 0, 4 and 6 and expect the value for 6 at state 7, then set one for 5 as well and expect that one to win. It should also confirm that 5 falls back to 4 when it has no value of its own, and that a value for 7 beats every pair. The comments need to describe the new order, because the one above `lookup` speaks only of falling back to selected or normal.

@@ -2,7 +2,8 @@
  * Resolves a button's look from three maps keyed by state bits and pushes the result into its
  * subviews. Each setter edits its map and then calls refresh(), as does stateDidChange(), so the
  * label and the image view always follow the current state. Values set before initWithFrame stay
- * in the maps and appear when it ends with a refresh().
+ * in the maps and appear when it ends with a refresh(). A state without a value of its own takes
+ * the value that matches the most of its bits, down to the normal state's.
  */
 #include "ui/kit/UIButton.h"
 
@@ -12,21 +13,30 @@
 
 namespace {
 
-// The value for a state, else the normal state's; disabled and highlighted also fall back
-// to selected when the control is selected.
+// The states whose value may stand in for a missing one, the closest first: two bits before one,
+// and selected before highlighted before disabled. Normal has no bits, so it fits every state.
+constexpr UIControlState fallbackOrder[] = {
+    UIControlStateSelected | UIControlStateHighlighted,
+    UIControlStateSelected | UIControlStateDisabled,
+    UIControlStateHighlighted | UIControlStateDisabled,
+    UIControlStateSelected,
+    UIControlStateHighlighted,
+    UIControlStateDisabled,
+    UIControlStateNormal,
+};
+
+// The value for a state, else that of the first fallback whose bits are all set in the state.
 template <class Map>
 auto lookup(const Map& values, UIControlState state) -> const typename Map::mapped_type* {
-    // The exact combination wins, then the single bits in the order below. With values for Normal
-    // (0) and Selected (4), a highlighted and selected button asks for 5, misses, and gets the
-    // value for 4. The pointer leads into the map, so it must be used before that entry is erased.
+    // With values for Normal (0), Selected (4) and Selected | Disabled (6), a button in all three
+    // states asks for 7, misses, and gets the value for 6; a highlighted and selected one asks for
+    // 5 and gets the value for 4. The pointer leads into the map, so it must be used before that
+    // entry is erased.
     if (auto found = values.find(state); found != values.end()) return &found->second;
-    if (state & UIControlStateSelected)
-        if (auto found = values.find(UIControlStateSelected); found != values.end()) return &found->second;
-    if (state & UIControlStateHighlighted)
-        if (auto found = values.find(UIControlStateHighlighted); found != values.end()) return &found->second;
-    if (state & UIControlStateDisabled)
-        if (auto found = values.find(UIControlStateDisabled); found != values.end()) return &found->second;
-    if (auto found = values.find(UIControlStateNormal); found != values.end()) return &found->second;
+    for (const UIControlState fallback : fallbackOrder) {
+        if ((state & fallback) != fallback) continue;  // it has a bit that the state lacks
+        if (auto found = values.find(fallback); found != values.end()) return &found->second;
+    }
     return nullptr;
 }
 
